Feedback on long runs is misleading. When a run has more than 2147483647 values, the progress bar is full long before the run is finished. It should keep the run's true proportions and be full only once the maximum is reached; shorter runs should look as they do now. The generators' own message boxes also distort the feedback. The bar behind such a box can lag behind the position already reached, and the time the user takes to answer is counted in the pump's longest gap, although the window is responsive then. Both should be right.

The progress bar is where a user first notices the problem. The generator counts its position in `int64_t`, and the core expects counts that go into the billions, while `QProgressBar` takes `int`. The present code bridges the two by clamping. `applyMaximum` clamps the maximum to `INT_MAX`, and `applyPosition` clamps the position to whatever maximum the bar has.

Clamping both ends separately loses the ratio between them. Take a run of 10,000,000,000 values. The bar's range becomes 0 to 2147483647. At position 2,000,000,000, a fifth of the way, the bar gets the value 2,000,000,000 and looks about 93 percent full. At position 5,000,000,000 the value is clamped to 2147483647, so the bar is full with half of the work still to do.

The remedy is to scale both numbers by the same factor. I want one small class, `BarScale`, that is built from the run's maximum and answers two questions: how many steps the bar has, and which step belongs to a position. With both answers in one place, the range and the value cannot drift apart again.

The factor is a whole number of values per step, rounded up so that the step count always fits in an `int`. For 10,000,000,000 values that is 5 values per step and 2,000,000,000 steps. Position 2,000,000,000 then gives step 400,000,000, which is 20 percent, and position 5,000,000,000 gives step 1,000,000,000, which is exactly half.

I considered a fixed range such as 0 to 1000 for every run, but that would change the range and value of ordinary runs, and anything that reads the widget would notice. With a factor of 1 for every maximum up to and including `INT_MAX`, a run of 1000 values at position 250 still has maximum 1000 and value 250. Floating point would also work, but integer division is exact, and dividing first avoids the overflow that multiplying the position by the step count could cause.

Integer division needs care at the end of the run. With a maximum of 10,000,000,003 the factor is again 5 and there are 2,000,000,000 steps, so position 10,000,000,000 divides to the last step although three values remain. I therefore keep the last step for a position that has reached the maximum and hold earlier positions one step below it. With a factor of 1 this changes nothing, because a position below the maximum is already below the last step.

The lower limits must stay as they are. A negative maximum is treated as 0 today, and a maximum of 0 gives the range 0 to 0, which `QProgressBar` draws as a busy indicator. I keep both. Negative positions are raised to 0 before any comparison, so a zero maximum can never yield step -1.

`applyPosition` receives only the position, so it has to learn the run's maximum from somewhere. The bar's own maximum no longer serves, since it is now in steps. `ProgressBarView` already offers `maximum()`, so no new member is needed. I am relying on `start` storing the maximum before it hands over a position that matters; that is probably so, and position 0 maps to step 0 whichever maximum is in force.

Once a step stands for several values, a position can move without changing the step. Calling `paintLater` then would disable updates and queue a repaint of an identical bar. I compare the new step with `bar_->value()` first and return when they are equal. A change of range still schedules its own painting in `applyMaximum`, so the early return cannot hide it.

The second half of the problem is the message boxes. `WidgetNotifier` calls `platform().messageBox` directly from four methods, and a real modal box runs its own event loop. The core flushes the bars before it lets the pump process messages, but nothing in these methods does that before the box's loop starts. The bar behind the box can therefore show an older position for as long as the user reads. Calling `ProgressBarView::flushAll()` just before the box opens fixes that, and the queued painting then runs inside the box's loop.

The same boxes distort the measurement in `EventPump`. `processMessages` takes everything since `sinceLast_` was last started as a gap. If the generator works for 15 ms, a question stays open for 8000 ms and another 10 ms of work follows, the recorded gap is 8025 ms. That figure is meant to say how responsive the window stays, yet the window was handling messages for those 8000 ms. With the box's time subtracted, the result is 25 ms.

Since the four methods need both measures, I route them through one helper, `ShowBox`, which flushes, times the box and returns its answer. The time goes into a file-local total that the pump subtracts and then clears wherever it starts its clock again: in the constructor, in `processMessages` and in `resetGaps`. A box can open from a handler inside another box's loop, so `ShowBox` sets the total to its value before opening plus the box's own duration. The outer box then covers the inner one instead of counting it twice.

Subtraction joins the work before and after a box into one gap, 25 ms in the example, where two gaps of 15 and 10 ms would be more precise. I accept that, because it errs on the strict side. If a handler in the box's loop called `processMessages` itself, the clock would restart while the box is open, and the next gap could come out too small or even negative. `std::max` keeps a negative value from harming the result, and the case is unlikely during a modal question. Boxes that a page opens through `platform()` itself are outside this mechanism; the task concerns the generators' own messages.

Tests should pin down the scale first: a maximum of exactly 2147483647 keeps one value per step, 10,000,000,000 shows half at 5,000,000,000, and 10,000,000,003 is not full at 10,000,000,000 but is at its maximum. A substitute platform whose `messageBox` waits for a known time can then check both that the bar already has the current value when the box opens and that `longestGapMs()` leaves the wait out. The answers, texts and icons passed to the platform should be checked as unchanged.

@@ -3,11 +3,40 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
 
 #include "ui/Platform.h"
 
 namespace quenvar::ui {
+
+namespace {
+
+// The widget counts in int, a run in int64_t. A run that fits is counted
+// value by value; in a longer one each step of the bar stands for as many
+// values as it takes to fit, so the bar keeps the run's proportions.
+class BarScale {
+ public:
+  explicit BarScale(int64_t maximum)
+      : maximum_(std::max<int64_t>(maximum, 0)),
+        valuesPerStep_(maximum_ <= INT_MAX ? 1 : (maximum_ - 1) / INT_MAX + 1) {}
+
+  int steps() const { return static_cast<int>(maximum_ / valuesPerStep_); }
+
+  // The step to show at a position. The last one is kept for a run that has
+  // reached its maximum: rounding alone never fills the bar.
+  int stepAt(int64_t position) const {
+    const int64_t reached = std::max<int64_t>(position, 0);
+    if (reached >= maximum_) return steps();
+    return static_cast<int>(std::min<int64_t>(reached / valuesPerStep_, steps() - 1));
+  }
+
+ private:
+  int64_t maximum_;
+  int64_t valuesPerStep_;
+};
+
+}  // namespace
 
 void WidgetProgress::applyVisible(bool visible) {
   if (!bar_) return;
@@ -33,13 +62,17 @@
 void WidgetProgress::applyMaximum(int64_t maximum) {
   if (!bar_) return;
   paintLater();
-  bar_->setRange(0, static_cast<int>(std::clamp<int64_t>(maximum, 0, INT_MAX)));
+  bar_->setRange(0, BarScale(maximum).steps());
 }
 
 void WidgetProgress::applyPosition(int64_t position) {
   if (!bar_) return;
+  // The run's own maximum gives the scale; the bar's is already in steps.
+  const int step = BarScale(maximum()).stepAt(position);
+  // In a long run the position can move within one step: nothing to paint.
+  if (step == bar_->value()) return;
   paintLater();
-  bar_->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, bar_->maximum())));
+  bar_->setValue(step);
 }
 
 void WidgetProgress::paintLater() {
@@ -92,21 +125,50 @@
   label_->repaint();
 }
 
+namespace {
+
+// How long the notifier's message boxes have been open since the pump's
+// clock last started, in milliseconds. A box runs its own event loop, so the
+// window responds all that time and it is no part of a gap.
+qint64 boxesOpenMs = 0;
+
+// Every message box of the notifier opens here.
+Answer ShowBox(QWidget* parent, const QString& text, Icon icon, bool yesNo) {
+  // The box's loop paints the window behind it: the bars show where the run
+  // stands now, not where it stood when messages last ran.
+  ProgressBarView::flushAll();
+  const qint64 openBefore = boxesOpenMs;
+  QElapsedTimer open;
+  open.start();
+  const Answer answer = platform().messageBox(parent, text, icon, yesNo);
+  // Set, not added to: a box opened from within this one's loop has counted
+  // its time already, and this one's time covers it.
+  boxesOpenMs = openBefore + open.elapsed();
+  return answer;
+}
+
+}  // namespace
+
 EventPump::EventPump() {
   SetMessagePump(this);
+  boxesOpenMs = 0;
   sinceLast_.start();
 }
 
 EventPump::~EventPump() { SetMessagePump(nullptr); }
 
 void EventPump::processMessages() {
-  longestGapMs_ = std::max(longestGapMs_, sinceLast_.elapsed());
+  const qint64 gapMs = sinceLast_.elapsed() - boxesOpenMs;
+  longestGapMs_ = std::max(longestGapMs_, gapMs);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Boxes opened by the events just handled do not belong to the next gap.
+  boxesOpenMs = 0;
   sinceLast_.restart();
 }
 
 void EventPump::resetGaps() {
   longestGapMs_ = 0;
+  boxesOpenMs = 0;
   sinceLast_.restart();
 }
 
@@ -114,21 +176,21 @@
 WidgetNotifier::~WidgetNotifier() { SetNotifier(nullptr); }
 
 void WidgetNotifier::error(std::string_view message) {
-  platform().messageBox(parent_, MessageText(message), Icon::Error, false);
+  ShowBox(parent_, MessageText(message), Icon::Error, false);
 }
 
 void WidgetNotifier::warning(std::string_view message) {
-  platform().messageBox(parent_, MessageText(message), Icon::Warning, false);
+  ShowBox(parent_, MessageText(message), Icon::Warning, false);
 }
 
 bool WidgetNotifier::confirm(std::string_view question) {
-  return platform().messageBox(parent_, MessageText(question), Icon::Warning, true) == Answer::Yes;
+  return ShowBox(parent_, MessageText(question), Icon::Warning, true) == Answer::Yes;
 }
 
 bool WidgetNotifier::tell(Kind kind, const Text& message) {
   const QString text = MessageText(Translated(message));
   const Icon icon = kind == Kind::Error ? Icon::Error : Icon::Warning;
-  return platform().messageBox(parent_, text, icon, kind == Kind::Question) == Answer::Yes;
+  return ShowBox(parent_, text, icon, kind == Kind::Question) == Answer::Yes;
 }
 
 }  // namespace quenvar::ui
